When a password file is refused on Windows because other users may read it, the message does not say which accounts those are. The icacls command it suggests clears inherited entries and resets the user's own. An entry set on the file itself for another account, such as Everyone, survives that command, so the user runs it and meets the same refusal again. The message should name the accounts that can read the file, and the suggested command should also take away the access given to them on the file itself. The existing wording should stay, with the new information following it.

The refusal for a file that others may read is built in the `FilePrivacy::OthersMayRead` case of `privacyProblem`. It is a fixed sentence with the path inserted, followed by an icacls command with two switches. The comment above it explains them: `/inheritance:r` removes the inherited entries, and `/grant:r` replaces the user's explicit ones by full access. Neither switch touches an explicit entry that names somebody else.

That makes the advice a dead end for one ordinary kind of file. Suppose Everyone was once granted read access directly on `C:\pw.txt`. The present message is `other users may read it; let only you read it: icacls "C:\pw.txt" /inheritance:r /grant:r "%USERNAME%:F"`. After that command the Everyone entry is still in the list, so the next run refuses the file with the same words. The refusal is right both times; it is the help that falls short, and nothing in the text tells the user which account to look for.

The information is already at hand. When the message is built, `dacl`, `userSid` and `ownerSid` are still valid, and each entry of the list carries flags that say whether it was inherited. What gets lost is the identity: `entryOf` reduces a SID to a `Trustee`, and Everyone, a group and another user all become `Trustee::Other`. That reduction suits the judgement, but it cannot produce a name or an argument for icacls.

I could add the SID or the name to `AccessEntry`, but that struct is declared in a header and is deliberately plain, so that the rule can be judged without Windows types. Instead I go over the list a second time, in a new helper called `readersAdvice`, and only when the verdict is `OthersMayRead`. A private file, or one that belongs to someone else, then costs no account lookups, which matters a little because resolving a domain account may involve the network.

The second pass needs a rule for which entries count. Repeating the tests on `allows`, `reads`, `inheritOnly` and `trustee` would create a copy that could drift away from `filePrivacy`. I put each entry alone into a fresh `FileSecurity`, whose defaults describe a file of the user's own with an access list, and ask `filePrivacy` about it. This works because the rule does not weigh a denying entry against an allowing one, so an entry that opens the file does so by itself as well.

To get the SID in both passes I move the cast out of `entryOf` into `allowedSid`, together with the comment that justifies it. It returns null for any kind other than the two plain allowing ones. `entryOf` calls it only inside the case for those two kinds, so the trustee it computes is the same as before. An allowing entry of another kind still counts as readable by anyone, but the message leaves it out, since its layout is not decoded and a guessed SID would be worse than none.

In the command I use SIDs and not names. icacls accepts a SID written with a leading `*`, and that form does not depend on the language of the system or on whether the name can be resolved back. People do not read SIDs, though, so the names follow in parentheses. `accountName` asks `LookupAccountSidW`, puts the domain in front when there is one, and falls back to the SID text when the lookup fails, as it does for a deleted account. If the SID cannot even be turned into text, the entry is skipped, so the command never receives a bare `*`.

For the Everyone example on an English system, the message keeps its present text and goes on with ` /remove:g "*S-1-1-0" (now readable by Everyone)`. If the file merely inherits an entry for `BUILTIN\Users` from its folder, the command stays as it is, because `/inheritance:r` already deals with that entry, and only ` (now readable by BUILTIN\Users)` follows. With explicit entries for both accounts, a single `/remove:g` is followed by both SIDs, each in its own quotes.

An account may appear in several entries, for instance once inherited and once explicit, or with separate entries for reading and for other rights. I collect names and SIDs in a `std::set`, which removes repeats and gives the message a stable order. The names come from all entries that open the file, while the SIDs come only from entries without `INHERITED_ACE`. A file with no access list at all has no entries to report, so its message is exactly today's text.

I considered putting the names near the front, after "other users may read it". I prefer to append, because the present sentence then survives unbroken as the start of the new one, and anything that matches on it keeps matching. A test that compares the whole message for equality would still have to be looked at. The program reads the result from `privacyProblem` as a string that is empty when the file is acceptable, and that contract does not move.

Little else has to change. `sddl.h` declares the conversion from SID to text, and its function should come from the same system library as the token and security calls already in use, so I expect no change to the build, though that is worth confirming. The converted text has to be released with `LocalFree`, which `LocalFreeDeleter` already does. The comment on the suggested command needs a mention of the third switch.

A test should give a temporary file an explicit read entry for Everyone and check that the message contains `/remove:g "*S-1-1-0"`. It should not compare account names literally, because they are localised. A second test with only inherited entries should find no `/remove:g`, and a third with two explicit entries for the same account should find its SID once. The most valuable check is to run the suggested command on the first file and see that `privacyProblem` then returns an empty string, since that also proves that icacls takes the three switches together.

@@ -8,9 +8,11 @@
 #include "openedfile.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "fileprivacy.h"
@@ -41,6 +43,32 @@
     }
     CloseHandle(token);
     return bytes;
+}
+
+// A SID as icacls takes it after a `*`, such as S-1-1-0, or empty.
+std::string sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    const std::unique_ptr<void, LocalFreeDeleter> held(text);
+    return fromWide(text);
+}
+
+// An account's name with its domain, or its SID when the name cannot be found.
+std::string accountName(PSID sid) {
+    std::array<wchar_t, 256> name{};
+    std::array<wchar_t, 256> domain{};
+    auto nameSize = static_cast<DWORD>(name.size());
+    auto domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+        return sidText(sid);
+    }
+    // Everyone, for one, belongs to no domain.
+    const std::string prefix = domain[0] == L'\0' ? "" : fromWide(domain.data()) + "\\";
+    return prefix + fromWide(name.data());
 }
 
 // Whom a SID names. `user` and `usersOwner` are the user and the owner the user's new
@@ -66,6 +94,17 @@
 
 // Reading the data: by name, as generic read, as full access, or whatever is allowed.
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The SID in an allowing entry of the two plain kinds, or null for any other kind.
+PSID allowedSid(const ACE_HEADER* header) {
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        return nullptr;
+    }
+    // The SID is stored inside the entry from SidStart on, so the address of that field is the
+    // SID. The cast only suits the PSID type; nothing is written through it.
+    return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
+}
 
 AccessEntry entryOf(const ACE_HEADER* header, PSID user, PSID usersOwner) {
     // The defaults describe an entry that lets someone else read, so a kind not decoded below errs
@@ -77,10 +116,7 @@
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             // Both begin as ACCESS_ALLOWED_ACE does.
             const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-            // The SID is stored inside the entry from SidStart on, so the address of that field is
-            // the SID. The cast only suits the PSID type; nothing is written through it.
-            PSID sid = const_cast<DWORD*>(&ace->SidStart);
-            entry.trustee = trusteeOf(sid, user, usersOwner);
+            entry.trustee = trusteeOf(allowedSid(header), user, usersOwner);
             entry.reads = (ace->Mask & kReadRights) != 0;
             break;
         }
@@ -97,6 +133,42 @@
             break;
     }
     return entry;
+}
+
+// What follows the icacls command suggested for a file that others may read: the switch that
+// removes their explicit entries, and the names of those who may read it.
+std::string readersAdvice(PACL dacl, PSID user, PSID usersOwner) {
+    std::set<std::string> names;
+    std::set<std::string> explicitSids;
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) {
+            continue;
+        }
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        PSID sid = allowedSid(header);
+        const std::string text = sid == nullptr ? "" : sidText(sid);
+        // Each entry is judged alone, so that filePrivacy remains the one place with the rule.
+        FileSecurity alone;
+        alone.entries.push_back(entryOf(header, user, usersOwner));
+        if (text.empty() || filePrivacy(alone) != FilePrivacy::OthersMayRead) {
+            continue;
+        }
+        names.insert(accountName(sid));
+        if ((header->AceFlags & INHERITED_ACE) == 0) {
+            explicitSids.insert(text);
+        }
+    }
+    std::string advice;
+    for (const std::string& text : explicitSids) {
+        advice += (advice.empty() ? " /remove:g \"*" : " \"*") + text + "\"";
+    }
+    const char* lead = " (now readable by ";
+    for (const std::string& name : names) {
+        advice += lead + name;
+        lead = ", ";
+    }
+    return names.empty() ? advice : advice + ")";
 }
 
 }  // namespace
@@ -174,10 +246,12 @@
         case FilePrivacy::AnotherOwnsIt:
             return "another user owns it; keep your password in a file of your own";
         case FilePrivacy::OthersMayRead:
-            // In the suggested command, /inheritance:r removes the inherited entries and /grant:r
-            // replaces the user's explicit ones by full access.
+            // In the suggested command, /inheritance:r removes the inherited entries, /grant:r
+            // replaces the user's explicit ones by full access, and the /remove:g that
+            // readersAdvice adds when needed removes the explicit ones of others.
             return "other users may read it; let only you read it: icacls \"" + path +
-                   "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+                   "\" /inheritance:r /grant:r \"%USERNAME%:F\"" +
+                   readersAdvice(dacl, userSid, ownerSid);
     }
     return {};
 }
